The profile fuzz target loads a fuzzed .Dat file and saves it once, but part of what it loads never reaches the saved file. The Open Windows letters are read and dropped, and a fixed value is written instead. The three text windows also share one window placement, so they cannot save different positions. Nor does anything read the saved file back. Please have the target save the letters it loaded, give each text window its own placement, and load and save the written file once more, so that faults in reopening a saved profile can surface.

The target exists to show that any .Dat file a user may have edited can be loaded and saved without a fault. At present it falls short of that for the windows. RestoreChildWindows calls ReadOpenWindows and ignores the result, and SaveChildWindows then passes the literal "gTa" to WriteOpenWindows. So the reader of that value sees fuzzed bytes, but the writer sees the same three letters for every input.

The placement has a similar problem. All three windows are created over the one FakeHost member, and FakeHost keeps a single placement record, which it returns from GetWindowPlacement. Whatever that record holds, each window's SaveState gets the same one. If a window applies its stored position when it is created, which is probably so but still has to be checked, the position of the Arrival Window, the last one created, replaces the other two before anything is saved.

The third gap is that LLVMFuzzerTestOneInput ends straight after SaveProfile. In real use the file just written is the one the client loads at the character's next use. A save that writes a malformed value without faulting itself goes unnoticed here, because no code reads the output. This gap depends on the other two: reloading is of little use for the letters while the saved value is always "gTa", so I want all three solved together.

For the letters I keep the result of ReadOpenWindows in a member and write that back. For the placement I create one FakeHost per window, held by unique_ptr in a vector. A plain vector of FakeHost would not do, because each window keeps a reference to its host and a growing vector would move the hosts. The hosts vector is declared before windows, so the windows are destroyed first and never outlive the hosts they refer to. I also considered creating only the windows named by the letters, as the frame probably does. I decide against it, because an input with few letters would then skip the font and colour records of the remaining windows, and this target should exercise those records for every input.

For the reload I move the load and save into a helper, LoadAndSave, and call it twice. Each call builds its own CharacterProfile and WindowParts, so the second one starts without windows, colours or letters left over from the first, and what it has comes from the file or from defaults. I do not compare the two loads. The values pass through a text format in which quotes or blanks may be treated specially, so the letters need not come back byte for byte, and a strict comparison could stop the fuzzer on harmless input. The result of SaveProfile stays ignored for the reason the comment already gives: the disk is not what is being checked. If the first save fails, the second call simply loads whatever file is there.

Take an input whose Open Windows value is "aG". Under the present lines the letters are read and dropped, and SaveChildWindows writes "gTa". Under the new lines "aG" is kept and written, and the second load reads the value that this save produced. Now take an input without that value. ReadOpenWindows gives "tG" for a missing value, yet the present code still saves "gTa", while the new code saves "tG". An empty string is also acceptable to pass on, because WriteString treats an empty value as a request to remove the key, and the next load then falls back to "tG".

The cost is that each input now does roughly twice the work, which I accept for reaching the reopening path. The comment at the top of the file has to mention the second load and save. The target itself is the test, so no separate case is needed, but a useful seed would hold unusual Open Windows letters and three different window positions. After a run on that seed, the saved file should hold those letters instead of "gTa", and, if the windows restore their positions when created, three different placements.

@@ -1,6 +1,6 @@
 // A character's .Dat file as a user may have edited it: the settings record, the gauge colours,
 // the equipment commands and each text window's font, position and colours, loaded as at a
-// change of character and saved back.
+// change of character and saved back, then loaded and saved once more from what was written.
 #include "FuzzFiles.h"
 
 #include "config/CharacterProfile.h"
@@ -21,16 +21,20 @@
     void SetNumLockOff() override {}
     void RestoreChildWindows(const std::string& path) override
     {
-        ReadOpenWindows(path);
-        for (const char* name : {"Game Window", "Thought Window", "Arrival Window"})
-            windows.push_back(AnsiWindow::Create(name, {host, options, path.c_str(), nullptr}));
+        openWindows = ReadOpenWindows(path);
+        // All three are made whatever the letters say, so that every input reaches their records.
+        for (const char* name : {"Game Window", "Thought Window", "Arrival Window"}) {
+            hosts.push_back(std::make_unique<testing::FakeHost>());
+            windows.push_back(
+                AnsiWindow::Create(name, {*hosts.back(), options, path.c_str(), nullptr}));
+        }
     }
     bool SaveChildWindows(const std::string& path) override
     {
         bool saved = true;
         for (const auto& window : windows)
             saved = window->SaveState(path) && saved;
-        return WriteOpenWindows(path, "gTa") && saved;
+        return WriteOpenWindows(path, openWindows) && saved;
     }
     void LoadMacros(const std::string&) override {}
     bool SaveMacros(const std::string&) override { return true; }
@@ -41,11 +45,24 @@
     void SetDefaultMacros(bool) override {}
     void UpdateTitle() override {}
 
-    testing::FakeHost host;
     Settings options;
     GaugeColors colors[PROFILE_GAUGE_COUNT] = {};
+    // The letters as loaded, for the save.
+    std::string openWindows;
+    // One for each window, as a host keeps one placement; declared first to outlive the windows.
+    std::vector<std::unique_ptr<testing::FakeHost>> hosts;
     std::vector<std::unique_ptr<AnsiWindow>> windows;
 };
+
+// One use of the character: its profile loaded into fresh parts and saved back.
+void LoadAndSave(const ConfigFiles& files)
+{
+    CharacterProfile profile;
+    WindowParts parts;
+    LoadProfile(files, profile, parts, "Fuzz", false);
+    // What is checked here is that any loaded profile saves without a fault, not the disk.
+    static_cast<void>(SaveProfile(files, profile, parts, nullptr));
+}
 
 } // namespace
 } // namespace steward::fuzz
@@ -55,10 +72,8 @@
     using namespace steward;
     fuzz::InputFile("Fuzz.Dat", data, size);
     const ConfigFiles files = MakeConfigFiles(fuzz::ScratchFolder().string());
-    CharacterProfile profile;
-    fuzz::WindowParts parts;
-    LoadProfile(files, profile, parts, "Fuzz", false);
-    // What is checked here is that any loaded profile saves without a fault, not the disk.
-    static_cast<void>(SaveProfile(files, profile, parts, nullptr));
+    fuzz::LoadAndSave(files);
+    // The second use reads the file that the first one wrote.
+    fuzz::LoadAndSave(files);
     return 0;
 }
